When many enemies die at once, the first explosions use up the shared sprite pools. Later ones then show no sparks, debris or smoke, and not even a shockwave ring, so a boss dying in a crowd of popcorn craft can burst with nothing to see.

As a pool runs short, explosions should show fewer loose pieces, with shorter-lived debris and smoke. Light explosions should give way before heavy ones, and room should stay for shockwaves. The extra sparks and shard of the after-blast and hull fireballs should yield too. With plenty of sprites free, explosions should look as they do today.

Each blast in `burst` takes its sprites first come, first served. The thin ring asks `sparks` for a sprite, the soft ring asks the same pool when `weight.smoke` is above zero, and then the loops run to `weight.sparks`, `weight.debris` and `weight.smoke`. None of these steps looks at how much of the pool is left. `CXSpriteBatchManager` has a fixed `kPoolSize` of 200, and `getFreeSprite` returns null with a message once every sprite is in use.

Popcorn craft show the problem. `kPopcorn` asks for 5 sparks and has no smoke, so each blast takes 6 sprites from `sparks`, counting its ring. If nothing has expired yet, 33 such blasts use 198 sprites. The 34th gets its ring and one spark, and the 35th gets nothing from `sparks` at all. Its ring is refused along with its sparks, although the ring is the one piece that marks where the enemy died.

The order matters as well as the total. If a boss dies just after that crowd, its 16 sparks and both rings meet a full pool, so the heaviest explosion in the table can be the one that shows least. Every refused request also makes `getFreeSprite` write its message, several times per blast.

The demand cannot simply be cut in the weight table. Smaller numbers in `kPopcorn` or `kBoss` would thin every explosion, including the lone one on an empty field that has plenty of room. `blastWeightOf` is also called by the game scene, so those numbers serve more than this function. The counts have to depend on how full the pool is when the blast goes off.

Taking sprites back from older pieces is another option, but a spark or shard that vanishes halfway through its flight is a visible glitch. It would also need some record of which sprite shows what. Holding back before a sprite is taken needs no record, because the pool already answers the question through `isVisible`. `liveSprites` counts in exactly that way, so I move its inner loop into `showingIn`, and both uses share one definition of a busy sprite.

I give each class of explosion a `PoolShare` with two numbers. With `roomy` free sprites or more, the blast shows everything it shows today. Below that its count falls evenly, and at `kept` free sprites it reaches zero. Popcorn gets 120 and 60, medium 100 and 45, large 80 and 30, and the boss 50 and 15. A lighter blast therefore starts to thin earlier and stops while a heavier one can still draw on the pool.

`poolShareOf` groups the kinds by popcorn, medium, large and boss, the same classes as the weight table, with the pre-death bursts beside the small and large ones. A field in `BlastWeight` would be tidier, but that struct is declared in the header and describes what a blast looks like, while the shares describe how this class divides its pools. A small struct next to the weights keeps the two tables close enough to tune together.

`looseCount` does its arithmetic in integers and rounds up. While any sprite above `kept` is free, a blast that asks for at least one piece gets at least one. The largest count, 16, is smaller than the narrowest span, 35 for the boss, so the rounded count never exceeds the sprites open to the blast. At the full span the formula gives back `count` exactly, so a roomy pool changes nothing.

The popcorn crowd then goes differently. The first 14 blasts are whole, and the 14th leaves 116 sprites free. The 21st takes its ring, finds 85 free, and shows 3 sparks, since 5 times 25 over 60 rounds up to 3. The 31st takes its ring, finds 60 free and shows no sparks. From there each blast costs one sprite, so rings alone can go on for another 60 blasts.

A boss dying when 60 sprites are free now takes its thin ring and its soft ring, which leaves 58. That is still above its `roomy` value of 50, so it throws all 16 sparks and leaves 42. The thin ring asks for any free sprite, as before, because it is the piece worth the reserve. The soft ring is decoration behind it, so it counts as a loose piece and is skipped when the pool is down to the blast's `kept` value.

Debris and smoke need one thing more. They live for around a second or longer: a popcorn shard's base life is 900 plus 250 times 0.75, which is 1087.5 ms. Thinning the count alone would leave `pieces` crowded for a long time. `looseLife` therefore shortens the life of these pieces towards half as the pool fills. Halfway between `kept` and `roomy` the factor is 0.75, so that shard's base life becomes about 816 ms. With a roomy pool the factor is exactly 1.

`pieces` is counted again before the smoke loop, after the debris has taken its sprites, so the two loops together cannot go below `kept`. This depends on a launched sprite being visible immediately, which `scaleTo` is documented to do. When a count comes out as zero, its loop does not run, so the division by `sparkCount` in the angle is never reached with zero. The angle uses the thinned count, so fewer sparks still spread round the whole circle.

`fireAt` throws three sparks and a shard with each fireball. Both the after-blasts and the game scene use it, so it gets the boss's share: its embers and shard thin out when fewer than 50 sprites are free and stop at 15. `tumble` keeps taking any free sprite, because the scene also calls it for shards of its own and the decision belongs with the caller that knows what the shard is for. Each count scans 200 sprites a few times per explosion, which is small beside the drawing and allocates nothing.

A test should check both ends. One popcorn burst on a fresh show should leave 8 live sprites: a ring, 5 sparks and 2 shards. Forty popcorn bursts without a tick, followed by a huge one, should still raise `liveSprites` by the boss's two rings and 16 sparks as well as its debris and smoke. The random draws on a roomy pool come in the same order as today, so a lone explosion should look exactly as it does now.

@@ -32,6 +32,27 @@
 constexpr BlastWeight kLarge{2.1f, 420.0f, 2.8f, 420.0f, 10, 7, 3, 80.0f, 0};
 constexpr BlastWeight kBoss{3.0f, 650.0f, 5.5f, 700.0f, 16, 12, 6, 140.0f, 7};
 
+// How deep a blast may reach into a pool of sprites while many enemies die at once. Its loose
+// pieces (sparks, debris, smoke, the soft ring) are all shown with `roomy` sprites free or more;
+// with fewer free they thin out evenly, down to none at `kept`. What is kept stays free for the
+// shockwaves, the graze scratches and the heavier blasts.
+struct PoolShare {
+    int roomy;  // free sprites from which nothing is held back
+    int kept;   // free sprites the loose pieces leave alone
+};
+
+// Popcorn, medium, large, boss: the lighter the blast, the sooner it gives way.
+constexpr PoolShare kPopcornShare{120, 60};
+constexpr PoolShare kMediumShare{100, 45};
+constexpr PoolShare kLargeShare{80, 30};
+constexpr PoolShare kBossShare{50, 15};
+
+// Debris and smoke hold their sprites longest, so in a crowded pool they also live shorter:
+// down to this part of their usual life.
+constexpr float kShortestLife = 0.5f;
+
+constexpr int kFireEmbers = 3;  // sparks thrown by one fireball
+
 constexpr float kAfterBlastSpanMs = 1900.0f;  // the boss's after-blasts spread over this
 constexpr float kAfterBlastReach = 90.0f;     // and this far round the first
 
@@ -39,6 +60,52 @@
 const Colour kRingWarm{1.0f, 0.62f, 0.3f, 0.85f};
 const Colour kRingHeat{1.0f, 0.9f, 0.7f, 0.6f};
 const Colour kScratchLight{1.0f, 0.95f, 0.7f, 1.0f};
+
+// The share of the pools that goes with blastWeightOf(kind).
+const PoolShare& poolShareOf(ExplosionKind kind) {
+    switch (kind) {
+        case ExplosionKind::Small:
+        case ExplosionKind::PreDeathSmall:
+            return kPopcornShare;
+        case ExplosionKind::Medium:
+            return kMediumShare;
+        case ExplosionKind::Large:
+        case ExplosionKind::PreDeathLarge:
+            return kLargeShare;
+        case ExplosionKind::Huge:
+            break;
+    }
+    return kBossShare;
+}
+
+// Sprites of `pool` that show something now.
+int showingIn(const CXSpriteBatchManager& pool) {
+    int showing = 0;
+    for (int i = 0; i < CXSpriteBatchManager::kPoolSize; ++i) {
+        showing += pool.sprite(i)->isVisible() ? 1 : 0;
+    }
+    return showing;
+}
+
+// Free sprites of `pool` above what `share` keeps, no more than the span it thins over.
+int openTo(const PoolShare& share, const CXSpriteBatchManager& pool) {
+    const int freeNow = CXSpriteBatchManager::kPoolSize - showingIn(pool);
+    return std::max(0, std::min(freeNow, share.roomy) - share.kept);
+}
+
+// How many of `count` loose pieces a blast shows from `pool` as full as it is now. Rounded up,
+// so that at least one shows while any sprite is open to it.
+int looseCount(int count, const PoolShare& share, const CXSpriteBatchManager& pool) {
+    const int span = share.roomy - share.kept;
+    return (count * openTo(share, pool) + span - 1) / span;
+}
+
+// The part of its usual life a loose piece gets: 1 in a roomy pool, kShortestLife in a crowded one.
+float looseLife(const PoolShare& share, const CXSpriteBatchManager& pool) {
+    const float open =
+        static_cast<float>(openTo(share, pool)) / static_cast<float>(share.roomy - share.kept);
+    return kShortestLife + (1.0f - kShortestLife) * open;
+}
 
 Vec3 along(float degrees, float distance) {
     return {fxmath::tableSin(degrees) * distance, fxmath::tableCos(degrees) * distance, 0.0f};
@@ -102,6 +169,7 @@
         return;
     }
     const BlastWeight& weight = blastWeightOf(kind);
+    const PoolShare& share = poolShareOf(kind);
     // The shockwave: a thin hot ring, and for the bigger blasts a soft one behind it.
     if (OXSprite* ring = sparks.getFreeSprite()) {
         ring->setPosition(at.x, at.y, 3.0f);
@@ -112,7 +180,8 @@
         ring->scaleTo(weight.ringMs, {last * 0.15f, last * 0.15f, 1}, {last, last, 1}, 0.35f);
         ring->fadeTo(weight.ringMs, kRingWarm.a, 0.0f, 1.6f);
     }
-    if (weight.smoke > 0) {
+    // The thin ring takes any sprite there is; the soft one gives way where they are short.
+    if (weight.smoke > 0 && looseCount(1, share, sparks) > 0) {
         if (OXSprite* heat = sparks.getFreeSprite()) {
             heat->setPosition(at.x, at.y, 3.0f);
             heat->setColour(kRingHeat.r, kRingHeat.g, kRingHeat.b, kRingHeat.a);
@@ -122,24 +191,28 @@
             heat->fadeTo(weight.ringMs * 1.3f, kRingHeat.a, 0.0f, 1.3f);
         }
     }
-    // Sparks fly out all round, each a little off its share of the circle.
+    // Sparks fly out all round, each a little off its share of the circle, however few they are.
+    const int sparkCount = looseCount(weight.sparks, share, sparks);
     const float turn = randomFraction() * 360.0f;
-    for (int i = 0; i < weight.sparks; ++i) {
+    for (int i = 0; i < sparkCount; ++i) {
         const float degrees =
-            turn + (static_cast<float>(i) + randomFraction()) * 360.0f / static_cast<float>(weight.sparks);
+            turn + (static_cast<float>(i) + randomFraction()) * 360.0f / static_cast<float>(sparkCount);
         sparkAt(at, degrees, spread(weight.reach, 0.4f), kSparkHot);
     }
     // Debris tumbles out, slows down and fades where it lands.
-    for (int i = 0; i < weight.debris; ++i) {
+    const int debrisCount = looseCount(weight.debris, share, pieces);
+    const float debrisMs = (900.0f + 250.0f * weight.lightScale) * looseLife(share, pieces);
+    for (int i = 0; i < debrisCount; ++i) {
         const float degrees = randomFraction() * 360.0f;
         const float scale = spread(0.2f + 0.12f * weight.lightScale, 0.3f);
-        tumble(at, along(degrees, spread(weight.reach * 0.8f, 0.5f)), scale,
-               spread(900.0f + 250.0f * weight.lightScale, 0.25f));
-    }
-    for (int i = 0; i < weight.smoke; ++i) {
+        tumble(at, along(degrees, spread(weight.reach * 0.8f, 0.5f)), scale, spread(debrisMs, 0.25f));
+    }
+    // Smoke shares the debris's pool, so it goes by what the debris has left.
+    const int smokeCount = looseCount(weight.smoke, share, pieces);
+    const float smokeMs = (1100.0f + 200.0f * weight.lightScale) * looseLife(share, pieces);
+    for (int i = 0; i < smokeCount; ++i) {
         const Vec3 off = along(randomFraction() * 360.0f, randomFraction() * weight.reach * 0.3f);
-        smokeAt(at + off, 0.5f + 0.35f * weight.lightScale,
-                spread(1100.0f + 200.0f * weight.lightScale, 0.2f));
+        smokeAt(at + off, 0.5f + 0.35f * weight.lightScale, spread(smokeMs, 0.2f));
     }
     // The boss's blast keeps bursting round where it was, bigger first, smaller later.
     for (int i = 0; i < weight.afterBlasts && afterCount < kMostAfterBlasts; ++i) {
@@ -239,10 +312,15 @@
         ball->scaleTo(lifeMs, {scale * 0.5f * mirror, scale * 0.5f, 1}, {scale * mirror, scale, 1}, 0.5f);
         ball->fadeTo(lifeMs, 0.9f, 0.0f, 1.4f);
     }
-    for (int i = 0; i < 3; ++i) {
+    // The embers and the shard give way as a boss blast's own loose pieces do.
+    const int embers = looseCount(kFireEmbers, kBossShare, sparks);
+    for (int i = 0; i < embers; ++i) {
         sparkAt(at, randomFraction() * 360.0f, spread(50.0f * scale, 0.4f), kSparkHot);
     }
-    tumble(at, along(randomFraction() * 360.0f, spread(60.0f, 0.4f)), 0.3f, 900.0f);
+    if (looseCount(1, kBossShare, pieces) > 0) {
+        const float shardMs = 900.0f * looseLife(kBossShare, pieces);
+        tumble(at, along(randomFraction() * 360.0f, spread(60.0f, 0.4f)), 0.3f, shardMs);
+    }
 }
 
 void BlastShow::tick(float dtMs) {
@@ -281,9 +359,7 @@
 int BlastShow::liveSprites() const {
     int live = 0;
     for (const CXSpriteBatchManager* pool : {&pieces, &sparks, &fire}) {
-        for (int i = 0; i < CXSpriteBatchManager::kPoolSize; ++i) {
-            live += pool->sprite(i)->isVisible() ? 1 : 0;
-        }
+        live += showingIn(*pool);
     }
     return live;
 }
